In the typing tests, text that an input method commits always follows an "x" typed as a key event. Nothing covers text that comes from commits alone, so a fault in how a committed letter starts the timing would go unnoticed.

Please cover these cases:
- the timing starting with a committed letter
- the timing starting anew after the text was emptied
- the Slovak letters in both cases, committed one at a time
- a committed letter between Enters
- an evaluation of committed text

The present checks must stay as they are, and the tests should share one way of committing text.

Four tests in this file send a QInputMethodEvent to the view: the one with a pending acute, the one that commits š, the one that compares a commit with the dead key and letter, and the one with characters that come out as '?'. In each of them the commit comes after TypeText has typed an "x". By then the text is no longer empty and the key event has already started the timing.

That leaves a gap in what the tests prove. If the view only inserted and recorded a committed letter, but did not start the timing for it, all four would still pass, because the "x" has done that work. A student whose first letter is composed by an input method would then write without a running clock. The view's header says that every path that may change the text calls BeginTyping, so the behaviour is intended, and I want a test that holds it.

The second gap is the run of Enters. The table in enterRunIsBrokenByAnythingElse covers a letter, an arrow key, a click elsewhere and a paste. A committed letter is none of these: it changes the text, but it arrives through inputMethodEvent and not through a key press. If it did not end the run, the Enter after it would count as the third, and the evaluation would start while the student is still writing.

The commit itself is written out as the same three statements in each of the four tests: build the event, set the commit string, send it. The new cases need it about half a dozen times more. I therefore put it into a small function, CommitText, in the anonymous namespace, with the widget and the text as parameters in the same order as TypeText and SendKey. The four present tests call it too, so there is one way to commit text in this file.

The typing support header would be another home for CommitText, beside TypeText and SendKey. I prefer to keep it here, since the need I can point to is in this file, and a local function changes nothing for the other tests that include that header. If a second file ever needs it, moving it is simple. The function sends the whole string as one event, so a test that wants letters one by one has to call it once for each letter.

For the four present tests nothing changes in what is sent or checked. The string is the same, the receiver is the same view, and the event still goes through QApplication::sendEvent, which returns only after the view has handled it. The surrounding calls to Advance and the comparisons after the commit stay as they are, so those tests remain exactly as strict as before.

The first new test commits á into an empty editor. FakeClock starts at 1000000, so start is 1000000 and the expected startTime is 999998, by the same two-millisecond rule that a first key follows. The typing state must be tsTyping, typingStarted must be set and the host timer must have been started once. In the present š test the same questions could only be answered for the "x", because that key is what starts the clock there.

The same test then advances 400 ms and commits č. The timer must not start a second time, and startTime must still be 999998. The time recorded for č is 200, because a caron letter gets half of the interval; the present š test expects the same 200 from the same 400 ms. What is new is that the interval now runs from another committed letter and not from a key, so this also pins down that a commit moves the time of the last keystroke.

It ends with an evaluation. After 3600 ms more the clock stands at 1004000, and three Enters follow. One result must be logged, with the Windows-1250 bytes of "áč" as its typed text and 1004000 minus 999998, which is 4002, as elapsedMs. I write 4002 as a literal and do not compute it from startTime, so that the start and the end of the measured time are checked together. The fixture probably needs nothing more for this, since its etalon and its accepted check dialog are prepared for every test.

The second new test is about emptying. It commits é, checks that the timer runs, and presses Backspace. The text must be empty, the timer stopped, typingStarted cleared and the document unmodified. Then the clock advances by 1000 ms and á is committed, which must start the timer for the second time with startTime at 1000998. A start that was remembered from the first letter would show 999998 there, so the two cases cannot be confused.

The third new test commits the Slovak letters one at a time, in lower case and in capitals. Its data function calls slovakLettersTypedAsKeyEvents_data, so both ways of typing use the same strings and cannot drift apart. All letters in a row differ, so each byte must have a count of 1, and the text must equal ToWindows1250 of the row. The timer must have been started once for the whole row. I do not check the times here, because the accents are not all timed alike, and the comparison test with dead keys already covers times.

For the run of Enters I add a row and a branch to the existing test and do not write a separate one. With "abc\ndef" and two Enters typed, the committed é goes in after the two breaks. The next Enter must then give an EnterCount of 1 and no result. The test's own remaining steps check the rest: the evaluation comes with the third Enter after the letter, and the typed text is what stood there before the new run, é included.

There are cases that I leave out on purpose. What a commit does while the keyboard layout has changed, or in a read-only view, is probably handled like a key, but I would have to check the view's implementation before I pin it down. The same goes for a commit of several characters at once, which the view may judge differently from one key's worth of text. The new tests therefore commit single letters only, and they expect what the header and the present checks already promise.

No include has to change, because QInputMethodEvent is already used here and QApplication comes in through the typing support. In each test the order of checks matters a little: state and timer come before the text and the result, so that a failure names the first thing that went wrong. If a committed letter ever stops starting the clock, the first test fails at the typing state, and not only later at an elapsed time that is hard to interpret.

@@ -77,6 +77,14 @@
     // restore the fake messages.
     zapis::testing::TestServices& services_;
 };
+
+// Sends text the way an input method commits it: the whole string in one event, without any key
+// event. A test that wants letters committed one by one calls it once for each letter.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
 
 } // namespace
 
@@ -251,6 +259,7 @@
         QTest::newRow("an arrow key") << QStringLiteral("arrow");
         QTest::newRow("a click elsewhere") << QStringLiteral("click");
         QTest::newRow("a paste") << QStringLiteral("paste");
+        QTest::newRow("a letter from an input method") << QStringLiteral("commit");
     }
     // After two Enters, an interruption makes the next Enter count as the first of a new run
     // (EnterCount 1), and only the third Enter after it evaluates.
@@ -269,6 +278,8 @@
             QTextCursor cursor = f.view.textCursor();
             cursor.setPosition(1);
             f.view.setTextCursor(cursor);
+        } else if (interruption == QStringLiteral("commit")) {
+            CommitText(&f.view, QStringLiteral("é"));
         } else {
             // Text is inserted without a key event, standing for a paste.
             f.view.insertPlainText(QStringLiteral("y"));
@@ -517,9 +528,7 @@
         auto& f = *fixture_;
         TypeText(&f.view, QStringLiteral("x"));
         SendKey(&f.view, Qt::Key_Dead_Acute);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("é"));
-        QApplication::sendEvent(&f.view, &commit);
+        CommitText(&f.view, QStringLiteral("é"));
         QCOMPARE(f.view.TextBytes(), zapis::ToWindows1250(QStringLiteral("xé")));
         QCOMPARE(f.session.KeyStats().chars[Byte(u'é')].count, 1);
         QCOMPARE(f.session.KeyStats().deadKeyPending, 0);
@@ -531,9 +540,7 @@
         auto& f = *fixture_;
         TypeText(&f.view, QStringLiteral("x"));
         clock_->Advance(400);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("š"));
-        QApplication::sendEvent(&f.view, &commit);
+        CommitText(&f.view, QStringLiteral("š"));
         QCOMPARE(f.view.TextBytes(), zapis::ToWindows1250(QStringLiteral("xš")));
         QCOMPARE(f.session.KeyStats().chars[Byte(u'š')].count, 1);
         QCOMPARE(f.session.KeyStats().chars[Byte(u'š')].timeMs, 200); // halved like a typed caron
@@ -605,9 +612,7 @@
         byInput.services.Use(inputClock);
         TypeText(&byInput.view, QStringLiteral("x"));
         inputClock.Advance(400);
-        QInputMethodEvent commit;
-        commit.setCommitString(composed);
-        QApplication::sendEvent(&byInput.view, &commit);
+        CommitText(&byInput.view, composed);
 
         QCOMPARE(byInput.view.TextBytes(), byKeys.view.TextBytes());
         const auto& keyStats = byKeys.session.KeyStats();
@@ -633,13 +638,74 @@
         QFETCH(QString, committed);
         auto& f = *fixture_;
         TypeText(&f.view, QStringLiteral("x"));
-        QInputMethodEvent commit;
-        commit.setCommitString(committed);
-        QApplication::sendEvent(&f.view, &commit);
+        CommitText(&f.view, committed);
         QCOMPARE(f.view.TextBytes(), std::string("x?"));
         QCOMPARE(f.session.KeyStats().chars['?'].count, 1);
         QCOMPARE(f.session.KeyStats().chars[0xA8].count, 0);
         QCOMPARE(f.session.KeyStats().deadKeyPending, 0);
+    }
+
+    // With no key before it, a committed letter starts the timing as a first key does, and the
+    // text made of commits alone is evaluated by three Enters.
+    void committedLetterStartsTheTiming() {
+        auto& f = *fixture_;
+        const auto start = clock_->SteadyMs();
+        CommitText(&f.view, QStringLiteral("á"));
+        QCOMPARE(f.session.GetTypingState(), TypingState::tsTyping);
+        QVERIFY(f.session.TypedText().typingStarted);
+        QCOMPARE(f.host.timerStarts, 1);
+        // The same two-ms rule as for a first key.
+        QCOMPARE(f.session.KeyStats().startTime, start - 2);
+        clock_->Advance(400);
+        CommitText(&f.view, QStringLiteral("č"));
+        QCOMPARE(f.host.timerStarts, 1);
+        QCOMPARE(f.session.KeyStats().startTime, start - 2);
+        // The interval runs from the committed á and is halved after the caron.
+        QCOMPARE(f.session.KeyStats().chars[Byte(u'č')].timeMs, 200);
+        clock_->Advance(3600);
+        PressEnter(&f.view);
+        PressEnter(&f.view);
+        PressEnter(&f.view);
+        QCOMPARE(results_->Count(), 1);
+        QCOMPARE(results_->entries.at(0).typedText, zapis::ToWindows1250(QStringLiteral("áč")));
+        // The first Enter comes 4000 ms after the first letter, and startTime lies two ms before it.
+        QCOMPARE(results_->entries.at(0).elapsedMs, 4002);
+    }
+
+    // Deleting the only committed letter stops the timer. The next committed letter starts it a
+    // second time, from a new startTime.
+    void committedLetterRestartsTheTimingAfterEmptying() {
+        auto& f = *fixture_;
+        CommitText(&f.view, QStringLiteral("é"));
+        QVERIFY(f.host.timerRunning);
+        SendKey(&f.view, Qt::Key_Backspace, QStringLiteral("\b"));
+        QCOMPARE(f.view.TextBytes(), std::string());
+        QVERIFY(!f.host.timerRunning);
+        QVERIFY(!f.session.TypedText().typingStarted);
+        QVERIFY(!f.doc.IsModified());
+        clock_->Advance(1000);
+        CommitText(&f.view, QStringLiteral("á"));
+        QCOMPARE(f.host.timerStarts, 2);
+        QCOMPARE(f.session.KeyStats().startTime, clock_->SteadyMs() - 2);
+        QCOMPARE(f.view.TextBytes(), zapis::ToWindows1250(QStringLiteral("á")));
+    }
+
+    // The same letters as in the key-event test, so that both ways of typing cover one alphabet.
+    void slovakLettersCommittedOneByOne_data() { slovakLettersTypedAsKeyEvents_data(); }
+    // Each letter is a commit of its own. It is stored as its Windows-1250 byte and counted once,
+    // and only the first letter of the row starts the timer.
+    void slovakLettersCommittedOneByOne() {
+        QFETCH(QString, typed);
+        auto& f = *fixture_;
+        for (const QChar c : typed) {
+            CommitText(&f.view, QString(c));
+            clock_->Advance(200);
+        }
+        QCOMPARE(f.host.timerStarts, 1);
+        QCOMPARE(f.view.TextBytes(), zapis::ToWindows1250(typed));
+        for (const QChar c : typed) {
+            QCOMPARE(f.session.KeyStats().chars[Byte(c.unicode())].count, 1);
+        }
     }
 
     // A layout change after typing has started raises one error box. The guard switches the active
